In LevelRun, the rules for relive points are written out more than once. The boot path, the relive point count and the relive point position each look up the scene's points for themselves, with checks that are not the same. Booting at a relive point also carries its own copy of the revival that `reviveAt` offers. A change to one copy can easily miss the others, and a run booted at a point must match one revived there. State each rule once, and keep the results, the error text and the fallback values as they are.

Three functions need the level's relive points, and each one finds them in its own way. `boot` takes `GameScene::Instance()`, calls `Reliveps()` on it and checks the result together with the upper bound. `relivePoints` and `reliveX` repeat the same two lines, which allow for a missing scene, and then go on to a child count or a position. So the question of whether relive point `index` exists is answered in both `boot` and `reliveX`, by conditions that look different.

The conditions do agree today, but that takes some reading to see. `boot` tests only `options.relive >= points->childCount()`, because the enclosing `if (options.relive >= 0)` has already excluded negative values. `reliveX` has no such guard around it, so it tests `index >= 0` itself. `boot` also dereferences `g` without a check, which is safe only because the wait before it has seen a scene with `startGo` set. None of this is a bug, but anyone changing what counts as a valid point has to find both places and work out why they differ.

The second duplication is the revival itself. After the lookup, `boot` calls `reliveRole` with the point's position and then `alignStepPhase` with the chosen phase. `reviveAt` takes exactly a position and a phase, and the level check already uses it to put the runner at arbitrary positions. A run booted at a point and a run revived there should go through the same steps, because the stored plans depend on the fixed-step clock being set the same way in both cases.

I put the lookup into two small functions in the anonymous namespace near the top of the file. `relivePointsNode` returns the parent node, or nullptr when there is no scene or no such node. `relivePoint` builds on it and returns one child, or nullptr when the index is out of range at either end. Private members would do as well, but they would need a change to the class declaration, and the lookup uses no field of `LevelRun` anyway. I also considered having `boot` call the public `relivePoints` and `reliveX`, but `reliveX` returns only the x coordinate, while the revival needs the whole position.

Take a map with three relive points, so that the valid indices are 0 to 2. With `options.relive` at 3 and level 4, the present code finds 3 >= 3 and throws "level 4: no relive point 3". Under the new code `relivePoint(3)` returns nullptr and `boot` throws the same text. `reliveX(3)` and `reliveX(-1)` give 0.0f before and after, and `reliveX(2)` still gives the x of the third child. When there is no scene, `relivePoints` still returns 0.

For a valid index, `boot` now hands the point's position and `options.phase` to `reviveAt`. The `alignStepPhase` call before the block stays, because a run with `options.relive` at -1 skips the block and still needs its phase set. The "level scene is gone" error in `reviveAt` cannot come up on this path, since a non-null point already implies that `GameScene::Instance()` returned a scene.

`reviveAt` does slightly more than the two calls it replaces. It opens a `RunHeap::Scope`, and the run heap's scopes are declared to nest, so opening one during boot is fine. It also marks the run as running and as changed. That should be harmless before the first run frame, because the state is probably still its default there and a version number only has to be unique, but I still want to check this against the rest of the function. The comment above `reviveAt` now says that `boot` uses it as well, so that nobody later adds something there that suits only a revival in mid-run.

A test should pin down that booting at the last valid relive point works, and that the index just past it throws `eng::DataError`. It should also compare `reliveX` at -1 and at `relivePoints()` with 0.0f. The most useful check is that a route played from a relive point keeps its step hash and its coin count, because a shift in the starting position or the phase would most likely show up there.

@@ -36,6 +36,20 @@
 // The most frames one wait during the boot may take: 1200 are 20 seconds of game time, after which
 // boot throws instead of looping on.
 constexpr int kBootLimit = 1200;
+
+// The node whose children are the relive points of the level in play; nullptr when there is no
+// level scene or its map has no such node.
+eng::Node* relivePointsNode() {
+  GameScene* g = GameScene::Instance();
+  return g ? g->Reliveps() : nullptr;
+}
+
+// The relive point `index` of the level in play, or nullptr when there is no such point. Every use
+// of a single point goes through here, so that all of them agree on which indices are good.
+eng::Node* relivePoint(int index) {
+  eng::Node* points = relivePointsNode();
+  return points && index >= 0 && index < points->childCount() ? points->child(index) : nullptr;
+}
 
 // The process id in the name keeps tools that run side by side apart. The static creates the
 // folder once per process.
@@ -204,12 +218,11 @@
   // with the same phase start alike.
   alignStepPhase(*engine_, options.phase);
   if (options.relive >= 0) {
-    GameScene* g = GameScene::Instance();
-    eng::Node* points = g->Reliveps();
-    if (!points || options.relive >= points->childCount())
+    const eng::Node* point = relivePoint(options.relive);
+    if (!point)
       throw eng::DataError("level " + std::to_string(options.level) + ": no relive point " + std::to_string(options.relive));
-    g->reliveRole(points->child(options.relive)->position());
-    alignStepPhase(*engine_, options.phase);
+    // This sets the phase again, once the runner has been placed.
+    reviveAt(point->position(), options.phase);
   }
   // Installed last, so the hash covers the run and none of the boot's steps. The callback holds
   // this, so the run must stay at its address.
@@ -336,7 +349,8 @@
 }
 
 // Revives from a death or a finish as well. Frame count, plan and step hash run on from where they
-// were.
+// were. Boot starts a run at a relive point through here too; the run heap's scope is open already
+// then, and the one below nests in it.
 void LevelRun::reviveAt(eng::Vec3 position, int phase) {
   GameScene* g = GameScene::Instance();
   if (!g) throw eng::DataError("the level scene is gone: the runner cannot be revived");
@@ -374,16 +388,14 @@
 }
 
 int LevelRun::relivePoints() const {
-  GameScene* g = GameScene::Instance();
-  eng::Node* points = g ? g->Reliveps() : nullptr;
+  const eng::Node* points = relivePointsNode();
   return points ? points->childCount() : 0;
 }
 
 // A bad index gives 0, which is also a possible position, so check against relivePoints first.
 float LevelRun::reliveX(int index) const {
-  GameScene* g = GameScene::Instance();
-  eng::Node* points = g ? g->Reliveps() : nullptr;
-  return points && index >= 0 && index < points->childCount() ? points->child(index)->position().x : 0.0f;
+  const eng::Node* point = relivePoint(index);
+  return point ? point->position().x : 0.0f;
 }
 
 // Boots a fresh run for each call, so no state of an earlier route leaks in through the scene. A
